The colour workspace highlight picks pixels by their status as well as their colour, yet it stays as first computed when statuses under it change, so it marks the wrong pixels. Keep it current with status changes, and repaint the whole image when the highlight's area is not the active patch's.

A highlight run is started with a status mask, so which pixels it marks depends on their statuses as well as on the colour selection. When statuses change, `reportStatuses` refreshes the display copy and emits `statusChanged`, but it leaves the highlight alone. With a highlight for `CvStatusDelete`, a pixel that goes from `CvStatusKeep` to `CvStatusDelete` keeps its old index 0 in the highlight image even if its colour is selected. A run that is under way at that moment may also have read some statuses before they changed.

`reportStatuses` is the right place for the fix because it already knows which area changed. `lastRun_` and `lastMask_` hold what the last run was asked for, so I can stop the threads and call `startHighlight` again, just before `statusChanged` goes out. Relying on listeners of `statusChanged` to request the highlight again would spread that knowledge over the views. If one of them probably does so already, its request only replaces this run. A restart is needed only when the whole copy was refreshed or when the changed rectangle intersects `runRect_`. With `runRect_` at (0, 0, 100, 80), a change in (8, 8, 5, 5) restarts the run, while an empty change restarts nothing. Without a highlight, `lastRun_` is `HighlightRun::None` and nothing starts.

A restarted run covers the area it was first given, which need not match the patch that is active when it ends. `threadFinished` repaints only the active patch's bounding rectangle whenever there is one. If that same run began without a patch and a patch with the mask rectangle (20, 20, 30, 30) is active now, today only that patch is repainted and the new marks elsewhere do not show. I compare the patch's snapshot `maskRect()` with `runRect_` and repaint the whole image when they differ. I prefer `maskRect()` to rendering a mask, because a repaint should not create a snapshot. With no highlight, or with one over the active patch itself, the exact patch rectangle is still what gets reported. A highlight colour change probably goes through the same slot and gains the same wider repaint.

Tests should change a status inside the highlighted area, wait for the run and check the highlight's index, then do the same with a change outside it and expect no new run. Another should start a highlight without a patch, activate one, and expect a repaint of the whole image when the run ends.

@@ -218,6 +218,13 @@
     }
     displayChanges_.emplace_back(displayRevision_, *copied);
   }
+  // The highlight depends on the statuses too: when some changed in the area it covers, it is
+  // run again with the same selection and mask. A run under way starts over, since it may have
+  // read statuses from before the change.
+  if (lastRun_ != HighlightRun::None && (!copied || copied->intersects(runRect_))) {
+    stopHighlighting();
+    startHighlight(lastRun_, lastMask_);
+  }
   emit statusChanged();
 }
 
@@ -348,7 +355,12 @@
 }
 
 void GmStatusArray::threadFinished() {
-  if (GmRegion* patch = model_->activeRegion())
+  // The highlight may cover another area than the patch active now: the whole image, or the
+  // patch that was active when it was asked for. The whole image is repainted then.
+  GmRegion* patch = model_->activeRegion();
+  const bool patchOnly = patch && (lastRun_ == HighlightRun::None ||
+                                   patch->shape().snapshot().maskRect() == runRect_);
+  if (patchOnly)
     emit model_->rectDirty(ImageRectF(patch->shape().boundingRect()), DirtyHint::Exact);
   else
     model_->signalDirtyImageSlot();
